The two latencies that this bench prints are not measured under the same conditions. Each poll() round waits a fixed 200 us before the interrupt is raised, while callback rounds follow one another with no wait, and neither can be changed from the command line. That makes the two medians hard to compare, and the cost of waking after a longer idle time cannot be measured.

Please accept an optional second argument: a pause in microseconds, applied before every interrupt in both measurements and stated in the output. Runs without it must measure and print as today. Refused arguments should exit with 2 and a usage line.

The bench has two loops that raise interrupts, and they treat idle time differently. In measurePoll the raising thread waits for the waiter, then sleeps for a hard-coded 200 microseconds before it records the time and raises the interrupt. In measureCallback each round starts by clearing gCallbackAtNs and then raises at once. The bench therefore compares a wake-up after at least 200 microseconds of rest with one that comes directly after the previous round.

This matters because the latency of a wake-up usually depends on how long the sleeping thread and its processor have been idle. In the callback case the service thread has probably only just finished its acknowledge when the next interrupt arrives, so it may not even be blocked again yet. A difference between the two medians can then come from the pacing as much as from the two delivery paths. The only number that main takes today is the round count, so whoever runs the bench can neither level the conditions nor ask what a longer rest costs.

I add the pause as a second positional argument after the rounds, because that is how the first one already works and a flag parser would be out of proportion for two numbers. When the argument is given, the same value goes to both measurements, since equal conditions are the point. Separate pauses for the callback and for poll() would let people recreate the mismatch that I want to remove, so I leave that out. I also decide against simply giving the callback loop the 200 microseconds by default. That would be a smaller change, but it would shift the callback figures of every plain run and break comparison with figures taken earlier.

The defaults therefore become two named constants: kCallbackPauseUs is 0 and kPollPauseUs is 200. A plain run passes these to the two functions, and pauseFor skips the sleep when the value is 0, so callback rounds still follow one another directly. The poll() rounds sleep for 200 microseconds exactly as they do now. The results keep their two lines, and nothing extra is printed when no pause is asked for.

The place of the pause in the callback loop needs some care. It has to come before the raise time is taken, or the sleep would be counted as latency. I put it at the very top of the round, ahead of the store that clears gCallbackAtNs. The previous round has by then waited for the slot to be armed again, so the pause is real idle time after the acknowledge and does not overlap with it. The first round gets the pause too, which gives the service thread time to settle after the registration. In measurePoll the new call simply takes the place of the fixed sleep, before raised is stored.

The pause needs a lower bound because of the comment above the existing sleep: the waiter must have reached poll(), or the bench measures a descriptor that is already readable. A pause of 5 microseconds would weaken that without any sign in the output. I considered raising short values to 200 for the poll() part only, but then the two parts would run with different pauses again, and the printed pause would be wrong for one of them. So kLeastPauseUs equals kPollPauseUs, and anything shorter is refused. Callback rounds without any pause remain available through a plain run.

The upper bound exists because the waiter gives up on its poll() after 5 seconds, which I record in the comment on the constants. A pause near that time would end the waiter early and stop the bench. One second, kLongestPauseUs, stays well clear of it and is already far longer than a useful idle time for this bench. With many rounds such a pause makes a very long run, but that is the caller's choice.

Parsing the pause is stricter than the atoi used for the rounds. With atoi, the text 1000ms would pass as 1000 and hide a misunderstanding about the unit. parsePause uses strtol and requires that the whole text is consumed, then checks the range. An empty text yields 0 and fails the range check, and a number too large for long is clamped to its limit and fails as well. I leave the reading of the rounds alone, but a round count below 1, which today returns 2 silently, now also prints the usage line. The exit status stays 2.

Two examples show the effect. With the arguments 2000 and 1000, the present main ignores the 1000, so the callback loop has no pause and the poll() loop sleeps for 200 microseconds. Afterwards both loops sleep for 1000 microseconds before each of their 2000 interrupts, and the output starts with "pause before each interrupt: 1000 us". With the arguments 2000 and 50, the present code runs as if 50 were not there. Afterwards it prints the usage line with the range 200..1000000 to stderr and returns 2 before anything is measured.

A check of this should stay away from the latencies themselves, because they vary with the machine. It can pin down that a plain run prints no pause line, that 200 and 1000000 are accepted, and that 199, 1000001 and 1000ms each exit with 2. A small round count is advisable for the accepted upper bound, since every round then costs a second in each measurement. Scripts that already pass a stray second argument would notice the difference, because it now has a meaning; that is inherent in the request.

@@ -1,6 +1,10 @@
 // Interrupt latency on the virtual controller: from raising a slot's interrupt to the slot's
 // callback running on its service thread, and to a poll() on the slot's event handle waking.
 // Prints the median and the 99th percentile of each.
+//
+// Usage: bench_interrupts [ROUNDS [PAUSE_US]]
+// PAUSE_US is the idle time before every interrupt, the same for both measurements. Without it
+// the callback's interrupts follow each other at once and those of poll() come after 200 us.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +27,36 @@
 constexpr int kCallbackSlot = 0;
 constexpr int kPollSlot = 1;
 
+// The pause before each interrupt, in microseconds, when the command line names none.
+constexpr long kCallbackPauseUs = 0;
+constexpr long kPollPauseUs = 200;
+// The pauses the command line may name. After a shorter one the waiter might not be at its poll()
+// yet; a much longer one would come near the 5 s after which the waiter gives up.
+constexpr long kLeastPauseUs = kPollPauseUs;
+constexpr long kLongestPauseUs = 1'000'000;
+
+// Prints how the bench is called and returns the exit status for refused arguments.
+int usage() {
+  std::fprintf(stderr, "usage: bench_interrupts [rounds [pause in us, %ld..%ld]]\n", kLeastPauseUs,
+               kLongestPauseUs);
+  return 2;
+}
+
+// Reads text as a pause; false, with pauseUs untouched, unless all of it is a number in range.
+bool parsePause(const char* text, long& pauseUs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value < kLeastPauseUs || value > kLongestPauseUs) return false;
+  pauseUs = value;
+  return true;
+}
+
+// Sleeps for pauseUs; with 0 it returns at once.
+void pauseFor(long pauseUs) {
+  if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+}
+
 void report(const char* what, const std::vector<int64_t>& samples) {
   if (samples.empty()) return;
   std::vector<double> us;
@@ -32,12 +66,14 @@
               bench_Percentile(us, 0.5), bench_Percentile(us, 0.99), us.back());
 }
 
-std::vector<int64_t> measureCallback(int rounds) {
+std::vector<int64_t> measureCallback(int rounds, long pauseUs) {
   std::vector<int64_t> samples;
   kor_SetTriggerType(kCallbackSlot, 0);
   if (kor_RegisterSlotInterrupt(kCallbackSlot, benchcallback_Record) == 0) std::exit(1);
   kor_EnableSlotInterrupt(kCallbackSlot, 1);
   for (int i = 0; i < rounds; ++i) {
+    // Idle time of the armed slot; it ends before the raise is timed.
+    pauseFor(pauseUs);
     gCallbackAtNs.store(0);
     const int64_t raised = monotonic_Ns();
     brixsim_RaiseInterrupt(kCallbackSlot, 0);
@@ -50,7 +86,7 @@
   return samples;
 }
 
-std::vector<int64_t> measurePoll(int rounds) {
+std::vector<int64_t> measurePoll(int rounds, long pauseUs) {
   std::vector<int64_t> samples;
   kor_SetTriggerType(kPollSlot, 0);
   if (kor_InterruptInitialize(kPollSlot) == 0) std::exit(1);
@@ -73,7 +109,7 @@
   for (int i = 0; i < rounds; ++i) {
     bench_SpinUntil([&] { return ready.exchange(false); }, "waiter at its poll");
     // Let the waiter reach poll() so that the wake-up is measured, not a ready descriptor.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    pauseFor(pauseUs);
     raised.store(monotonic_Ns());
     brixsim_RaiseInterrupt(kPollSlot, 0);
   }
@@ -86,10 +122,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (rounds < 1) return 2;
-  std::vector<int64_t> callback = measureCallback(rounds);
+  if (rounds < 1) return usage();
+  long callbackPauseUs = kCallbackPauseUs;
+  long pollPauseUs = kPollPauseUs;
+  if (argc > 2) {
+    if (!parsePause(argv[2], callbackPauseUs)) return usage();
+    pollPauseUs = callbackPauseUs;
+    std::printf("pause before each interrupt: %ld us\n", callbackPauseUs);
+  }
+  std::vector<int64_t> callback = measureCallback(rounds, callbackPauseUs);
   report("raise -> callback", callback);
-  std::vector<int64_t> polled = measurePoll(rounds);
+  std::vector<int64_t> polled = measurePoll(rounds, pollPauseUs);
   report("raise -> poll() wakes", polled);
   return 0;
 }
